The value codec turns a raw word into text for every value that the editor, export and report show, so its scaling code is the natural place to look for speed. The tests check it at only a few words, and a faster version could get zero, 0x7FFF, 0x8000 or a padded fraction wrong without failing them. Please tighten the value codec tests so that scaled numbers, rpm display, file values and the conversions in both directions are pinned at the edges of the 16-bit word, and the common scales over the whole word. Codec behaviour must stay as it is.

The code worth speeding up is the codec itself: `FormatValue`, `RawToDisplay`, `SignedRawToDisplay` and `DisplayToRaw`. These functions serve the texts that the editor, export and report show, so they run once or more per displayed value. They are declared in `value_codec.h` and implemented elsewhere, which means this test file cannot make them faster. What it can do is fix their results tightly enough that somebody can replace the arithmetic without changing what a user sees.

The present tables are too sparse for that. The signed formatting cases use the words 0xFFFF, 6000, 0xE890 and 0xFFF4. All three negative words lie well above 0x8000, and the positive one lies well below it. Nothing in those cases sits on the boundary where the sign changes, and that boundary is what a rewritten conversion is most likely to get wrong.

Take a faster version that treats a word as negative when it is greater than 0x8000 instead of when it is at least 0x8000. The existing signed cases still give "-0.01", "600.0", "-600.0" and "-2", so they pass. The word 0x8000 in hundredths would then show as "327.68" on an item with a negative minimum, although the right text is "-327.68". The new case for that word expects "-327.68" and fails at once. Its partner 0x7FFF expects "327.67", which holds the other side of the boundary.

The second weakness is digit handling. A fast formatter usually divides by the scale and pads the remainder, and the places where that breaks are zero and remainders with leading zeros. I therefore add raw 0, which must give "0.00", and raw 1005, which must give "10.05". I also add a negative value smaller than one in ten-thousandths: 0xFFFB is -5 and must give "-0.0005". There the whole part is zero, so a formatter that takes the sign from the whole part loses it.

The numerator needs the same care. The nearby case multiplies 7 by 3 and divides by 10, which stays small. With the word 0xFFFF the product is 196605 and the text is "19660.5", so an intermediate kept in 16 bits would be caught. The word 0xFFF9 is -7 on a signed item and must show as "-2.1", which checks that the sign is applied before the scaling.

Rpm display has its own arithmetic, and the signed case there is exact: 0xE890 gives "-1800" with nothing left over. That cannot tell truncation toward zero from rounding down. At four poles, 0x8000 is -327.68 Hz, or -9830.4 rpm, so the expected text is "-9830", while rounding down would give "-9831". On the positive side, 0xFFFF is 19660.5 rpm and must be cut to "19660", which rejects rounding to nearest.

One name in that table says that rpm truncates twice, so I check that my expectations do not depend on where the cuts fall. For -327.68 Hz, multiplying by 120 gives -39321.6. Cutting that to -39321 and dividing by 4 gives -9830.25, which still ends at -9830. The other new rpm values, 0 and 3600 for two poles, are exact. I also use station 255 once, because the header says that rpm needs a station below 256.

The numeric conversions get the same boundary words. For 0x8000 in hundredths, `RawToDisplay` must return 327.68 and `SignedRawToDisplay` must return -327.68, which shows directly that one reads the word as unsigned and the other as signed. In the opposite direction, 655.35 must become 65535 and -327.68 must become -32768. I add 0.1249 as well, which must give 12. The neighbouring half cases show that a half rounds up, but they do not show that something just below a half stays down.

File values follow a different route, because a signed item's value may be stored either as a plain word or sign-extended to 32 bits. The existing cases cover both forms for -100. I add the lowest word in both forms, 0x8000 and 0xFFFF8000, on an item that spans the full signed range. Both must fit and show "-3276.8" in tenths. The top of a signed range gets two cases as well, since only its bottom is checked beside them: 100 fits a maximum of 100, and 101 does not.

Hand-picked words still leave gaps, so I also want a sweep over the full word for a handful of scales: unsigned hundredths, signed hundredths, thousandths, signed ten-thousandths and a signed type with numerator 3 over 10. For each of the 65536 words the test compares the text and then converts the display value back to the same number. That covers every change in digit count and every padding width of those scales, which a table can only sample.

The expected text in the sweep must not come from the codec, or the test would only compare the code with itself. I build it from the decimal digits of the scaled integer: left-pad with zeros, insert the point, then add the sign. This uses no division and no floating point, so it is unlikely to share a mistake with a formatter that uses either. The literal table cases remain useful beside it, because they can be read and checked without trusting the helper.

The round trip should hold exactly for these scales. Each display value has no more decimals than the denominator provides, so converting back lands within floating-point noise of an integer, far from the half where rounding could go the other way. A denominator such as 5 would be different for the text, because the display drops its fraction, so I keep it out of the sweep.

I considered a timing test and reject it. Its limit would depend on the machine and the build type, and it would say nothing about correctness. The sweep does cost some run time, roughly 330,000 words over five scales, so I build the drive, type and item once per scale rather than once per word. I use `ASSERT_EQ` inside the loop, since a broken scale would otherwise print thousands of failures; the first one names the scale and the word.

No existing expectation changes, and every new value follows from rules that the header or the neighbouring cases already state: signed reading when the minimum is negative, scaling by numerator over denominator, rpm cut toward zero and rounding half up. All of them should therefore hold for the codec as it stands. If one did not, that would point to a real fault in the codec, and the expectation should not be loosened to hide it.

@@ -103,6 +103,19 @@
         {"signed hundredths", MakeType("FREQ1", "Hz", 1, 100), -1, 0xFFFF, "-0.01"},
         {"signed tenths positive", MakeType("V", "V", 1, 10), -100, 6000, "600.0"},
         {"signed tenths negative", MakeType("V", "V", 1, 10), -100, 0xE890, "-600.0"},
+        // The edges of the word and of the digit padding, where a faster conversion would slip.
+        {"zero keeps its decimals", MakeType("FREQ1", "Hz", 1, 100), 0, 0, "0.00"},
+        {"signed zero has no sign", MakeType("FREQ1", "Hz", 1, 100), -1, 0, "0.00"},
+        {"padded fraction", MakeType("FREQ1", "Hz", 1, 100), 0, 1005, "10.05"},
+        {"highest unsigned word", MakeType("FREQ1", "Hz", 1, 100), 0, 0xFFFF, "655.35"},
+        {"0x8000 unsigned", MakeType("FREQ1", "Hz", 1, 100), 0, 0x8000, "327.68"},
+        {"0x8000 signed", MakeType("FREQ1", "Hz", 1, 100), -1, 0x8000, "-327.68"},
+        {"0x7FFF signed", MakeType("FREQ1", "Hz", 1, 100), -1, 0x7FFF, "327.67"},
+        {"lowest whole number", MakeType("N", "", 1, 1), -1, 0x8000, "-32768"},
+        {"thousandths", MakeType("T", "s", 1, 1000), 0, 0xFFFF, "65.535"},
+        {"signed ten-thousandths", MakeType("A", "A", 1, 10000), -1, 0xFFFB, "-0.0005"},
+        {"numerator on a negative word", MakeType("P", "%", 3, 10), -10, 0xFFF9, "-2.1"},
+        {"numerator on the highest word", MakeType("P", "%", 3, 10), 0, 0xFFFF, "19660.5"},
         {"ten-thousandths", MakeType("A", "A", 1, 10000), 0, 5, "0.0005"},
         {"numerator scales", MakeType("P", "%", 3, 10), 0, 7, "2.1"},
         {"denominator 5 truncates", MakeType("Q", "", 1, 5), 0, 12, "2"},
@@ -159,6 +172,12 @@
         {"rpm truncates twice", 1, 1, 4, "FREQ3", 0, 6099, "1829", "rpm"},
         {"six poles", 1, 1, 6, "FREQ3", 0, 5000, "1000", "rpm"},
         {"signed rpm", 200, 1, 4, "FREQ3", -1, 0xE890, "-1800", "rpm"},
+        // 0x8000 is -9830.4 rpm and 0xFFFF is 19660.5 rpm: both are cut toward zero.
+        {"lowest signed rpm", 1, 1, 4, "FREQ3", -1, 0x8000, "-9830", "rpm"},
+        {"highest unsigned rpm", 1, 1, 4, "FREQ3", 0, 0xFFFF, "19660", "rpm"},
+        {"zero rpm", 1, 1, 4, "FREQ3", 0, 0, "0", "rpm"},
+        {"two poles", 1, 1, 2, "FREQ3", 0, 6000, "3600", "rpm"},
+        {"last online station", 255, 1, 4, "FREQ3", 0, 6000, "1800", "rpm"},
         {"Hz display mode", 1, 0, 4, "FREQ3", 0, 6000, "60.00", "Hz"},
         {"offline record", 256, 1, 4, "FREQ3", 0, 6000, "60.00", "Hz"},
         {"pole count unknown", 1, 1, 0, "FREQ3", 0, 6000, "60.00", "Hz"},
@@ -335,6 +354,11 @@
         {"hundredths", MakeType("F", "", 1, 100), false, 6000, 60.0, 60.0},
         {"negative word", MakeType("F", "", 1, 100), false, 0xFFFF, 655.35, -0.01},
         {"numerator", MakeType("F", "", 3, 10), false, 7, 2.1, 2.1},
+        {"zero", MakeType("F", "", 1, 100), false, 0, 0.0, 0.0},
+        {"highest positive word", MakeType("F", "", 1, 100), false, 0x7FFF, 327.67, 327.67},
+        {"lowest negative word", MakeType("F", "", 1, 100), false, 0x8000, 327.68, -327.68},
+        {"ten-thousandths", MakeType("F", "", 1, 10000), false, 0xFFFF, 6.5535, -0.0001},
+        {"numerator on a negative word", MakeType("F", "", 3, 10), false, 0xFFF9, 19658.7, -2.1},
         {"binary is raw", MakeType("B", "", 8, 1, kTypeFlagBinary), false, 0x81, 129.0, 129.0},
         {"binary all ones", MakeType("B", "", 8, 1, kTypeFlagBinary), false, 0xFFFFFFFF,
          4294967295.0, -1.0},
@@ -369,6 +393,12 @@
         {"negative", MakeType("F", "", 1, 100), false, -0.01, -1},
         {"negative half rounds up", MakeType("F", "", 1, 100), false, -0.005, 0},
         {"numerator divides", MakeType("F", "", 3, 10), false, 2.1, 7},
+        {"numerator divides a negative", MakeType("F", "", 3, 10), false, -2.1, -7},
+        {"zero", MakeType("F", "", 1, 100), false, 0.0, 0},
+        {"just below half", MakeType("F", "", 1, 100), false, 0.1249, 12},
+        {"highest unsigned word", MakeType("F", "", 1, 100), false, 655.35, 65535},
+        {"lowest signed word", MakeType("F", "", 1, 100), false, -327.68, -32768},
+        {"ten-thousandths", MakeType("F", "", 1, 10000), false, 0.0005, 5},
         {"binary truncates", MakeType("B", "", 8, 1, kTypeFlagBinary), false, 7.9, 7},
         {"option truncates", MakeType("", "", 1, 1), true, 2.7, 2},
         {"option truncates toward zero", MakeType("", "", 1, 1), true, -2.7, -2},
@@ -394,6 +424,55 @@
     SetValueFromDisplay(item, -0.01);
     EXPECT_EQ(item.value, 0xFFFFFFFFu);
     EXPECT_EQ(FormatValue(item, item.value), "-0.01");
+}
+
+// The text of a scaled integer with its decimal point put in. It works on the digits alone, with
+// no division and no floating point, so it does not repeat the codec's arithmetic.
+std::string PointedText(std::int32_t scaled, std::size_t decimals) {
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    // At least one digit stays in front of the point.
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return scaled < 0 ? "-" + digits : digits;
+}
+
+// Formatting and scaling run for every value shown, so they are the code to make faster. This
+// holds their results for all 65536 words of the common scales: the text, and the way back from
+// the display value to the same number.
+TEST(ValueCodec, EveryWordKeepsItsTextAndConvertsBack) {
+    struct Case {
+        const char* what;
+        std::uint32_t numerator;
+        std::uint32_t denominator;
+        std::size_t decimals;
+        bool isSigned;
+    };
+    const std::vector<Case> cases = {
+        {"hundredths", 1, 100, 2, false},
+        {"signed hundredths", 1, 100, 2, true},
+        {"thousandths", 1, 1000, 3, false},
+        {"signed ten-thousandths", 1, 10000, 4, true},
+        {"signed with a numerator", 3, 10, 1, true},
+    };
+    for (const auto& c : cases) {
+        // Built once per scale: only the word changes in the inner loop.
+        Drive drive;
+        const CType type = MakeType("F", "", c.numerator, c.denominator);
+        const CItem item = drive.Item(type, c.isSigned ? -1 : 0, 0xFFFF, 0);
+        for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+            const std::int32_t number =
+                c.isSigned ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
+            const std::int32_t scaled = number * static_cast<std::int32_t>(c.numerator);
+            // ASSERT stops at the first wrong word instead of listing thousands.
+            ASSERT_EQ(FormatValue(item, raw), PointedText(scaled, c.decimals))
+                << c.what << "/" << raw;
+            const double display =
+                c.isSigned ? SignedRawToDisplay(item, raw) : RawToDisplay(item, raw);
+            ASSERT_EQ(DisplayToRaw(item, display), number) << c.what << "/" << raw;
+        }
+    }
 }
 
 // Numeric items compare the display value with the limits after scaling, so 0 to 40000 in
@@ -460,6 +539,11 @@
         {"signed, sign-extended", -100, 100, 0xFFFFFF9Cu, true, "-10.0"},
         {"signed, as a word", -100, 100, 0xFF9C, true, "-10.0"},
         {"signed, below the range", -100, 100, 0xFF9B, false, "-10.1"},
+        {"signed, top", -100, 100, 100, true, "10.0"},
+        {"signed, above the range", -100, 100, 101, false, "10.1"},
+        {"signed, lowest word", -32768, 32767, 0x8000, true, "-3276.8"},
+        {"signed, lowest word sign-extended", -32768, 32767, 0xFFFF8000u, true, "-3276.8"},
+        {"signed, highest word", -32768, 32767, 0x7FFF, true, "3276.7"},
         {"signed, not a sign extension", -100, 100, 0x1FF9C, false, "0x0001FF9C"},
         {"reversed range checks the word only", 10, 0, 0x8000, true, "3276.8"},
         {"reversed range, still 16 bits", 10, 0, 0x10000, false, "0x00010000"},
